The fuzz target for the statements module barely tests what happens when reconciled operations change while the module is attached. Only the first operation's amount changes sign, and the table isn't read after that or after the deletions. Moves from one statement to another, or in and out of reconciliation, therefore go untested. Please have every operation take different values from the input, and read the whole table after each stage. A run that throws also leaves its operations in the account that later runs share. It should still try to remove them. Existing inputs must keep their layout.

The target adds the operations it decodes from the input, calls `Rebuild`, recomputes the table and reads every cell once. After that single walk it reads the first operation back, negates `montant`, stores it, deletes everything and calls `CountReleves`. The table is never read again, so whatever the module does with a change or a deletion is checked only by that one final count.

That matters because the module follows the account while it is attached: it has handlers for an operation added, changed and deleted. A statement is a run of operations, in reconciliation-date order, that carry the same number. The sign change leaves the number, `datePointe` and `status` alone, so it never moves an operation from one statement to another. It tests the least interesting kind of change.

An input with two operations shows this. Say the first has status byte 2, amount 10.0 and number "1", and the second has status byte 0, amount 4.0 and number "2". Today the first becomes -10.0 and keeps status 2 and number "1", while the second does not change at all. Both are then deleted, and the table is never filled with the state in between.

I want the new values to come from the input without changing its layout, because existing inputs would otherwise decode differently. The simplest source is the input itself: each operation takes the values of the one after it, and the last takes those of the first. In the example, the first operation becomes status 0, 4.0 and number "2", and the second becomes status 2, 10.0 and number "1". The fuzzer controls both the old values and the new ones, so it can reach any pair of states by placing two records side by side.

Reserving extra bytes for explicit change records would be the obvious alternative. It would allow longer sequences of changes, but it would shift or reinterpret bytes that inputs already use for operations. Taking the next record costs nothing in the format, and the loop that adds operations still decides how many records there are.

A stored operation has to be read back before it changes, as the present code already does for the first one, because the account probably fills in fields such as the id when it adds the operation. Building a fresh `Operation` from the bytes and storing that would lose them. So the decoder should write into an operation that the caller passes, instead of returning a new one. When an operation is added, the caller passes a default `Operation`, which gives the same result as before.

The offset arithmetic stays in bounds. Operation `index` in `added` came from the record at 4 + `index` * `kOperationBytes`, and the new source is record (`index` + 1) % `added.size()`, which is one of the records the first loop already accepted. With two operations, index 0 reads from offset 26 and index 1 reads from offset 4. With one operation the remainder is 0, so it takes its own record again and its amount goes from -10.0 back to 10.0, which is still a change worth sending through the module. With none, the loop does not run and the modulo is never evaluated.

The walk over the table moves into `ReadStatements`, which recomputes the table, takes the row and column counts and reads every line name, cell text and cell object. It still deletes each cell object. Recomputing first matters, because the number of statements can differ after each stage and the table must be filled for the current rows before its cells are read. The body does what the inline walk does now, in the same order.

The calls go after the additions, after the sign change, after the exchange of values and after the deletions. The sign change needs its own walk, since the exchange overwrites that amount straight afterwards. I also call `Rebuild` after the exchange and read again, so that the statements the module followed change by change and those made again from the account are both walked. The walk after the deletions replaces the bare `CountReleves`, which `ReadStatements` calls anyway.

I considered comparing the followed result with the rebuilt one and aborting on a difference. The amounts are arbitrary doubles, NaN included, so totals kept by adding and subtracting need not match totals summed afresh, and I would have to check how the module finds an item whose amount is NaN. The target's promise is that nothing crashes and every walk ends, so I keep to that.

The second weakness is in the error path. The deletions sit inside the `try`, so any exception before them skips them all, although the comment there says that the account outlives the run. If adding a third operation throws, `added` holds two positions, the catch swallows the exception and the function returns 0 with both operations still stored. The next input then starts on an account that contains them, and a crash it finds may not reproduce alone.

I keep a count, `deleted`, beside `added`, and increase it as each position is taken, before `DeleteOperation` runs. After the catches, a second loop goes on from that count with its own handlers. In the example it starts at 0 and deletes both. If the deletion of index 1 out of three operations throws instead, the count is already 2, so the loop continues with index 2 and does not retry the failing one. Every pass advances the count, so the loop always ends. By then the module has been destroyed, so these deletions touch only the account. An `AddOperation` that throws gives no position I can rely on, and it probably stores nothing.

Useful seeds are the two-operation input above, a single operation, an input of four bytes with no operation, and neighbours that share a date but differ in number. The work of a run grows to five walks of the table. It stays bounded because `kMaxOperations` still limits the operations, and the exchange adds only one change for each of them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the statements module's preferences and as reconciled operations of a small
-// real account: each operation is added, the statements are built and the table filled and read,
-// then the operations go again, one changed first. Nothing may crash and every walk must end.
+// real account: each operation is added, one changes sign, each takes the values of the next, and
+// all go again. The statements are built and the table filled and read after each of these steps.
+// Nothing may crash and every walk must end.
 
 #include "app/account/detail/QLRDetailFilter.h"
 #include "app/account/modules/QLRCompteReleves.h"
@@ -33,8 +34,8 @@
 // The caller must have checked that 22 bytes can be read from the pointer. The mode is put
 // together high byte first, so 01 02 gives 258, while the date and amount are copied in the
 // machine's own byte order; memcpy also spares them any need of alignment.
-Operation OperationFrom(const std::uint8_t* bytes) {
-    Operation operation;
+// The fields not set here keep what the operation held.
+void SetOperationFrom(const std::uint8_t* bytes, Operation& operation) {
     // The remainder keeps the status from 0 to 3: a byte of 7 gives 3.
     operation.status = static_cast<std::uint8_t>(bytes[0] % 4);
     operation.fictive = bytes[1] & 1;
@@ -48,7 +49,27 @@
     // A length past the field is cut to it.
     if (operation.releve[0] > 5)
         operation.releve[0] = 5;
-    return operation;
+}
+
+// Fills the table again, then reads every line and cell of it.
+void ReadStatements(QLRCompteReleves& releves) {
+    QLRCompteRelevesTable& table = releves.GetTable();
+    table.RecomputeAndBroadcast();
+    const std::int16_t rows = releves.CountReleves();
+    const std::int16_t columns = releves.GetColumns().CountEntries();
+    for (std::int16_t row = 1; row <= rows; ++row) {
+        Str255 text{};
+        RGBColor color{};
+        std::uint8_t style = 0;
+        std::uint8_t justification = 0;
+        releves.GetRows().GetEntryName(row, text, style, color);
+        for (std::int16_t column = 1; column <= columns; ++column) {
+            table.GetCellText(row, column, 1, text, color, style, justification);
+            // The cell's object belongs to the caller, which deletes it here; deleting null
+            // does nothing.
+            delete static_cast<QLRDetailFilter*>(table.GetCellObject(row, column, 1, false));
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
     std::memcpy(&prefs.devise, data, sizeof prefs.devise);
     compte->SetRelevesPrefs(prefs);
     std::vector<std::uint32_t> added;
+    // How many of them, from the first, have had their deletion tried.
+    std::size_t deleted = 0;
     try {
         // Built over the account before anything is added, so the module is rebuilt once without
         // the input's operations and again with them.
@@ -75,29 +98,14 @@
         // two bytes are left over.
         for (std::size_t at = 4; at + kOperationBytes <= size && added.size() < kMaxOperations;
              at += kOperationBytes) {
-            Operation operation = OperationFrom(data + at);
+            Operation operation;
+            SetOperationFrom(data + at, operation);
             std::uint32_t position = 0;
             compte->AddOperation(operation, position, false);
             added.push_back(position);
         }
         releves.Rebuild();
-        QLRCompteRelevesTable& table = releves.GetTable();
-        table.RecomputeAndBroadcast();
-        const std::int16_t rows = releves.CountReleves();
-        const std::int16_t columns = releves.GetColumns().CountEntries();
-        for (std::int16_t row = 1; row <= rows; ++row) {
-            Str255 text{};
-            RGBColor color{};
-            std::uint8_t style = 0;
-            std::uint8_t justification = 0;
-            releves.GetRows().GetEntryName(row, text, style, color);
-            for (std::int16_t column = 1; column <= columns; ++column) {
-                table.GetCellText(row, column, 1, text, color, style, justification);
-                // The cell's object belongs to the caller, which deletes it here; deleting null
-                // does nothing.
-                delete static_cast<QLRDetailFilter*>(table.GetCellObject(row, column, 1, false));
-            }
-        }
+        ReadStatements(releves);
         if (!added.empty()) {
             // The first operation is read back from the account and stored again at its position
             // with the opposite sign, while the module is still attached.
@@ -106,14 +114,34 @@
             operation.montant = -operation.montant;
             compte->ChangeOperation(added.front(), operation);
         }
+        ReadStatements(releves);
+        // Each operation takes the values of the next one in the input, the last those of the
+        // first, so that changes move operations between statements.
+        for (std::size_t index = 0; index < added.size(); ++index) {
+            Operation operation;
+            compte->GetOperation(added[index], operation);
+            SetOperationFrom(data + 4 + (index + 1) % added.size() * kOperationBytes, operation);
+            compte->ChangeOperation(added[index], operation);
+        }
+        // Read as the module followed the changes, then as it makes the statements afresh.
+        ReadStatements(releves);
+        releves.Rebuild();
+        ReadStatements(releves);
         // The account outlives the run, so the operations go by the positions that adding them
         // returned.
-        for (const std::uint32_t position : added)
-            compte->DeleteOperation(position);
-        // Counted once more now that the operations behind the statements are gone.
-        releves.CountReleves();
+        while (deleted < added.size())
+            compte->DeleteOperation(added[deleted++]);
+        ReadStatements(releves);
     } catch (const CPException&) {
     } catch (std::int16_t) {
     }
+    // After a throw, the operations not yet tried go here, so that the next run does not meet them.
+    while (deleted < added.size()) {
+        try {
+            compte->DeleteOperation(added[deleted++]);
+        } catch (const CPException&) {
+        } catch (std::int16_t) {
+        }
+    }
     return 0;
 }
